Reading a whole file can succeed with only part of it: when the read breaks off midway, the shortened bytes are returned as if they were the complete file, or an exception escapes instead of an error. The size limit is also checked only before reading, so a file that grows meanwhile is returned beyond the limit. Make such reads fail with the existing "it could not be read" and "it is larger than N MB" errors. Reading a file's start should reserve memory according to what the file holds, not the limit, and give nothing after a failed read. Intact files must read as before.

`readWholeFile` asks `fs::file_size` for the size, refuses the file when the size is above `largest`, and then builds a string from a pair of `std::istreambuf_iterator<char>`. After that it tests `!in.good() && !in.eof()` and reports "it could not be read" when the test holds. That test looks like a check on the read, but it only checks the opening of the file.

The reason is that `istreambuf_iterator` works on the stream buffer and bypasses the `istream`. It never sets `eofbit`, `failbit` or `badbit` on `in`. Once the file has opened, `in.good()` therefore stays true whatever happens in the buffer. If the buffer reports a failed read as the end of the data, the string stops there and is returned as a success. If the buffer throws, as libstdc++'s `filebuf` does on a read error, the exception passes straight through a function whose result type promises an `Error`.

This matters to the callers. `src/question_picture.cpp` passes the bytes on to `bytesPicture`, and `src/choice.cpp` reads the picture that is already in place with `value_or("")`, so it is prepared for an error but not for a shortened picture or an exception. A failed read should reach both of them as the `Error` they already handle.

The second weakness is the limit. `size > largest` is evaluated once, before the file is opened, and the iterators then run to whatever end they find. A file that is still being copied into the folder can pass the check and then give more than `largest` bytes. The comparison beforehand is worth keeping, because it refuses a large file without reading it, but the read itself needs the same bound.

I want one bounded reader, `readUpTo`, which calls `in.read` in blocks until the stream ends, fails or has given `limit` bytes. `istream::read` catches an exception from the buffer and turns it into `badbit`, so the stream state becomes meaningful again. Keeping the iterators and wrapping them in a `try` would cover only the libraries that throw, and it would leave the read unbounded. A single `in.read` of `size` bytes would be shorter, but it would drop the tail of a file that has grown within the limit, which is returned in full today.

`badbit` alone is not enough, because a standard library may present a failed read simply as a short count, which sets `eofbit` and `failbit`. I therefore also compare the number of bytes with the size obtained earlier: fewer bytes than `size` means that the file was not read whole. One consequence is that a file which is shortened between the size query and the read now gives "it could not be read", where today its shorter content is returned. I accept that, since such a file is being rewritten at that moment and its content cannot be trusted.

To detect a file that goes past the limit, I look at whether another byte follows once `largest` bytes have been read. Asking `readUpTo` for `largest + 1` bytes would do it too, but the sum wraps to 0 when a caller passes the maximum of `std::uintmax_t`. `peek` has no such case, and it also turns an exception into `badbit`. For that reason the `peek` has to come before the test of `in.bad()`. The message for an oversized file is then needed in two places, so I build it in `tooLarge` and keep the operation "open" and the wording exactly as they are.

Take a file of 10,000,000 bytes with a `largest` well above that, whose read fails after 3,000,000 bytes. Under the present lines the result is either an exception or a successful string of about 3,000,000 bytes, because `in.good()` is still true. Under the new lines the string holds at most 3,000,000 bytes, which is less than 10,000,000, so the caller gets the "read" error with "it could not be read". Now take a `largest` of 2,097,152 and a file that has 2,000,000 bytes when its size is queried but 3,000,000 by the time it is read. Today all 3,000,000 bytes come back. With the bound, reading stops at 2,097,152 bytes, `peek` finds another byte, and the error says "it is larger than 2 MB".

The boundaries need care. A file of exactly `largest` bytes leaves the stream good after the last block, `peek` then meets the end, and the file is accepted as it is now. An empty file gives an empty string and no error. A file that does not open has only `failbit` set, so `in.bad()` is false, and with a size of 0 the length comparison would not catch it either. That is why `in.is_open()` is tested explicitly, and the error for this case stays the one given today.

`readFileStart` has a related awkwardness: it creates a string of `limit` zero bytes before it knows whether the file holds ten bytes or none. It can use the same reader, which grows the string by at most one block of 65,536 bytes beyond what has arrived. The result is the same for a file that is longer than, shorter than or equal to `limit`, and it is still empty when the file does not open. I clear the bytes when `file.bad()` is set, because earlier blocks would otherwise survive a later failure, and `src/picture_record.cpp` would search a start that is cut off at a random point.

The block size is a compromise. A much larger block would leave a small text file in a string with a great deal of unused capacity, while 65,536 bytes still keeps the number of `read` calls modest for pictures. Both functions keep their signatures, so nothing has to change for the callers. `<iterator>` is no longer needed once the iterators are gone, and `<istream>` takes its place for the parameter of `readUpTo`.

Tests should pin the boundaries that can be produced reliably: an empty file, a file of exactly `largest` bytes, one that is a single byte longer, and files of 65,536 and 65,537 bytes, each compared byte for byte. For `readFileStart`, the cases are a limit below, equal to and above the file's length, and a missing file. A read that fails midway and a file that grows during the read are hard to stage portably, so those two paths probably have to rest on review.

@@ -1,5 +1,5 @@
-// Path texts, the ordered folder walk and writing through a temporary
-// ".part" file.
+// Path texts, the ordered folder walk, reading a file up to a limit and
+// writing through a temporary ".part" file.
 #include "paths.h"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "platform.h"
@@ -18,6 +18,39 @@
 namespace vg {
 
 namespace {
+
+// Files are read in blocks of this many bytes, so that the memory taken
+// follows what a file really gives and not the limit set for it.
+constexpr std::size_t readBlockBytes = std::size_t{64} << 10;
+
+// Reads on from where `in` stands until it ends, fails or has given `limit`
+// bytes, and gives what was read. The stream's state tells which it was:
+// bad() after a failed read, eof() at the end, good() when the limit was
+// reached, whether or not more follows. A stream that did not open gives
+// nothing and is neither bad() nor good().
+std::string readUpTo(std::istream& in, std::uintmax_t limit) {
+  std::string bytes;
+  while (in && bytes.size() < limit) {
+    const std::size_t had = bytes.size();
+    const auto block = static_cast<std::size_t>(std::min<std::uintmax_t>(limit - had, readBlockBytes));
+    bytes.resize(had + block);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(block));
+    // The last block is rarely full, and a failed one may have given nothing.
+    bytes.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  }
+  return bytes;
+}
+
+// True when `in` has at least one more byte to give. A read that fails here
+// leaves the stream bad().
+bool goesOn(std::istream& in) {
+  return in.good() && in.peek() != std::istream::traits_type::eof();
+}
+
+// The error for the file `path` that holds more than `largest` bytes.
+Error tooLarge(const std::string& path, std::uintmax_t largest) {
+  return Error::failed("open", path, "it is larger than " + std::to_string(largest >> 20) + " MB");
+}
 
 // `folder` is the folder's path text; children's paths are made by
 // appending to it.
@@ -75,21 +108,27 @@
   const fs::path file = toPath(path);
   const std::uintmax_t size = fs::file_size(file, error);
   if (error) return std::unexpected(Error::fromSystem("open", path, error));
-  if (size > largest) {
-    return std::unexpected(
-        Error::failed("open", path, "it is larger than " + std::to_string(largest >> 20) + " MB"));
+  if (size > largest) return std::unexpected(tooLarge(path, largest));
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes = readUpTo(in, largest);
+  // The file may have grown past the limit since its size was asked. This
+  // looks one byte further, so it comes before the test for failed reads.
+  const bool isLonger = goesOn(in);
+  // A failed read can also look like an early end of the file; then fewer
+  // bytes came than its size promised.
+  if (!in.is_open() || in.bad() || bytes.size() < size) {
+    return std::unexpected(Error::failed("read", path, "it could not be read"));
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return std::unexpected(Error::failed("read", path, "it could not be read"));
+  if (isLonger) return std::unexpected(tooLarge(path, largest));
   return bytes;
 }
 
 std::string readFileStart(const std::string& path, std::size_t limit) {
   std::ifstream file(toPath(path), std::ios::binary);
-  std::string bytes(limit, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(limit));
-  bytes.resize(file ? limit : static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+  std::string bytes = readUpTo(file, limit);
+  // Blocks that came before a failed read are not the file's start as asked
+  // for: the file counts as one that cannot be read.
+  if (file.bad()) bytes.clear();
   return bytes;
 }
 
